`ardoppeltaddpair` only works when `ar_doppelt` ends with an empty row. If the last row already holds a file, the next added file overwrites it, and that file silently disappears from its duplicate group. If the table has no rows at all, the first file of the pair is lost and its partner ends up in a group of its own. Adding a pair should keep the files already listed, store both new files, and leave one empty row at the end in these states too. Group numbering, row order and results for a table that already ends with an empty row must stay the same.

`append` takes `getrowcount() - 1` as its target and writes six cells there without looking at what the row contains. That is right only while the table ends with an empty row. The function relies on this state but never checks it, and `ar_doppelt` is a global pointer, so any other module can set the row count or fill the last row itself.

Take a table with two rows, "/a" and "/b", both in group 1, and no empty row behind them. A call with "/a" and "/c" finds `g1` as 1 and `g2` as 0, so it appends "/c" to group 1. `last` is 1, so the cells of "/c" replace those of "/b", and the row count then becomes 3. The table now holds "/a", "/c" and an empty row, and "/b" is gone.

The index makes this worse. `append` notes "/c" but does not forget "/b", and the seven changes it reports are the six cells and the row count, so the stamp comparison probably succeeds and the index stays valid. A later pair of "/b" and "/d" still finds group 1 for "/b" and therefore appends only "/d". Until something else forces a rebuild, "/b" cannot come back into the table.

The second state is a table without rows. `last` is then -1, the cells go to row -1, and `TdynGrid` treats that as a fault that it shows as a warning. After that, `setrowcount(1)` creates the row that was missing. The `last < 0` branch only invalidates the index, so the text of the file is already lost. For the pair "X" and "Y", the second `append` finds row 0 and stores "Y" there in group 1, which leaves a duplicate group with a single member.

I want to decide where a row goes before any cell is written. A small helper, `openrow`, returns the last row when its path cell is blank, and otherwise grows the table by one row and returns the new one. With the first example it returns row 2: "/a" and "/b" keep their rows, "/c" goes into row 2, and row 3 is the empty one. When the table already ends with an empty row, the helper returns the same index that `append` uses today, so nothing changes there.

The path cell alone decides whether a row is empty. `append` already refuses a blank path using `trimctl`, so a row without a path cannot be one of its files, and using the same trimming keeps the two rules consistent. A last row that has some text in another column but no path is still overwritten, as it is now. I prefer that to comparing all six cells, because it would otherwise change the result for a state that works today.

For a table without rows, I reuse what `ardoppeltinit` does: set six columns, then call `clearrows`, which leaves exactly one empty row. `getrowcount` also returns 0 while there are no columns, so merely growing the row count would not be enough in that case. No file can be lost, because there is no row to clear. Both places call the same `startrows`, so the two ways of preparing the table cannot drift apart.

This preparation belongs before the comparison of the index stamp. Its changes then count as changes made elsewhere, and the index is rebuilt from the prepared table before `before` is read, so I do not need to know how many stamp increments `setcolcount` and `clearrows` cause. For "X" and "Y" on a table without rows, the result is "X" in row 0 and "Y" in row 1, both in group 1, with row 2 empty. A call in which both paths are blank returns before any of this, so it still leaves the table untouched.

The extra row does affect the stamp arithmetic. When `openrow` has to grow the table, that is one more change than today, so `append` has to report eight instead of seven. If it kept reporting seven, the result would still be correct, but the comparison would fail and the next call would scan the whole table again. I therefore pass the counter into `openrow`. Because `append` no longer invalidates the index itself, the stamp is always a real one when the final comparison runs, and the check for `UINT64_MAX` in front of it can go.

`append` and its callers also pass five loose arguments around, and the group choice is spread over three branches. I bundle the texts of one file in `FileEntry` and choose the group once: the group of the first file, else that of the second, else `maxgroup + 1`. Each file without a group is then appended to it, first file first. That gives the same outcome as the branches for all four combinations, including two grouped files, where nothing is added and the table does not grow either.

An alternative would be to restore the empty row at the start of every call, but then a pair of two already grouped files would change the row count although it adds nothing. Rejecting the call when the last row is occupied would protect "/b" but lose "/c" instead. Since the path and group columns are now read in more than one place, I give the columns names rather than repeating 0 and 3.

Tests should cover a table whose last row holds a file, one with a row count of 0, and one without columns, and check the paths, the groups and the single empty row at the end. After the first case, a further pair containing "/b" should add only its partner, with "/b" still present. Two more checks are worth having: two grouped files leave the row count alone even when there is no empty last row, and an ordinary fill from `ardoppeltinit` gives the same rows as before.

@@ -10,6 +10,9 @@
 namespace {
 
 std::unique_ptr<TdynGrid> g_owner;
+
+// The columns of the table. A row whose path is blank counts as empty.
+enum Column { colpath, colvaluea, colvalueb, colgroup, colpriority, colinfo, colcount };
 
 // What the scan over the table would find, kept between calls: the group of the first grouped
 // row of each path and the largest group. Valid while the table's change stamp is the one
@@ -32,7 +35,7 @@
         maxgroup = 0;
         stamp = t.changestamp();
         const int rows = t.getrowcount();
-        for (int r = 0; r < rows; ++r) note(t.getcell(0, r), t.getcell(3, r));
+        for (int r = 0; r < rows; ++r) note(t.getcell(colpath, r), t.getcell(colgroup, r));
     }
     int64_t find(const std::string &path) const
     {
@@ -43,22 +46,47 @@
 };
 GroupIndex g_index;
 
-// Writes the six cells into the last row, then adds the next empty row.
-int append(const std::string &path, const std::string &va, const std::string &vb, int64_t group,
-           const std::string &info)
+// One file of a pair: the texts of its row except the group and the priority.
+struct FileEntry {
+    const std::string &path;
+    const std::string &valuea;
+    const std::string &valueb;
+    const std::string &info;
+
+    bool blank() const { return trimctl(path).empty(); }
+};
+
+// Gives the table its columns and exactly one empty row.
+void startrows()
 {
-    if (trimctl(path).empty()) return 0;
-    const int last = ar_doppelt->getrowcount() - 1;
-    const std::string gs = std::to_string(group);
-    const std::string cells[6] = {path, va, vb, gs, "9999", info};
-    for (int c = 0; c < 6; ++c) ar_doppelt->setcell(c, last, cells[c]);
-    ar_doppelt->setrowcount(last + 2);
-    if (last < 0) {
-        g_index.stamp = UINT64_MAX;
-        return 0;
-    }
-    g_index.note(path, gs);
-    return 7;  // six cells and the row count
+    ar_doppelt->setcolcount(colcount);
+    ar_doppelt->clearrows();
+}
+
+// The row for the next file: the last row while it is empty, otherwise a new row behind it.
+// Counts a change of the table in `changes`.
+int openrow(uint64_t &changes)
+{
+    const int rows = ar_doppelt->getrowcount();
+    if (rows > 0 && trimctl(ar_doppelt->getcell(colpath, rows - 1)).empty()) return rows - 1;
+    ar_doppelt->setrowcount(rows + 1);
+    ++changes;
+    return rows;
+}
+
+// Writes the file into the open row, then adds the next empty row. Returns the number of
+// changes made to the table.
+uint64_t append(const FileEntry &file, int64_t group)
+{
+    if (file.blank()) return 0;
+    uint64_t changes = 0;
+    const int row = openrow(changes);
+    const std::string cells[colcount] = {file.path,             file.valuea, file.valueb,
+                                         std::to_string(group), "9999",      file.info};
+    for (int c = 0; c < colcount; ++c) ar_doppelt->setcell(c, row, cells[c]);
+    ar_doppelt->setrowcount(row + 2);
+    g_index.note(file.path, cells[colgroup]);
+    return changes + colcount + 1;  // the cells and the row count
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
         g_owner = std::make_unique<TdynGrid>("ar_doppelt");
         ar_doppelt = g_owner.get();
     }
-    ar_doppelt->setcolcount(6);
-    ar_doppelt->clearrows();
+    startrows();
 }
 
 void ardoppeltclear()
@@ -90,21 +117,20 @@
 {
     std::lock_guard lk(cs_doppelt);
     if (!ar_doppelt) return;
+    const FileEntry file1{path1, value1a, value1b, info1};
+    const FileEntry file2{path2, value2a, value2b, info2};
+    if (file1.blank() && file2.blank()) return;
+    // Before the stamp check, so that the index is rebuilt from the prepared table.
+    if (ar_doppelt->getrowcount() == 0) startrows();
     if (g_index.stamp != ar_doppelt->changestamp()) g_index.rebuild(*ar_doppelt);
     const uint64_t before = ar_doppelt->changestamp();
     const int64_t g1 = g_index.find(path1);
     const int64_t g2 = g_index.find(path2);
     uint64_t changes = 0;
-    if (g1 == 0 && g2 == 0) {
-        const int64_t g = g_index.maxgroup + 1;
-        changes += append(path1, value1a, value1b, g, info1);
-        changes += append(path2, value2a, value2b, g, info2);
-    } else if (g1 != 0 && g2 == 0) {
-        changes += append(path2, value2a, value2b, g1, info2);
-    } else if (g1 == 0) {
-        changes += append(path1, value1a, value1b, g2, info1);
-    }
-    if (g_index.stamp != UINT64_MAX)
-        g_index.stamp = ar_doppelt->changestamp() == before + changes ? before + changes
-                                                                      : UINT64_MAX;
+    // The group either file already has, or a new one.
+    const int64_t g = g1 != 0 ? g1 : g2 != 0 ? g2 : g_index.maxgroup + 1;
+    if (g1 == 0) changes += append(file1, g);
+    if (g2 == 0) changes += append(file2, g);
+    g_index.stamp =
+        ar_doppelt->changestamp() == before + changes ? before + changes : UINT64_MAX;
 }
